A single odd cell value can spoil a whole styled xlsx download. A text with bytes that are not UTF-8, or with U+FFFE or U+FFFF, goes into the file as it stands, and a NaN or infinite number goes into a number cell. Excel then calls the workbook damaged. A text holding U+0000 silently loses everything from that point on.

Such texts should arrive with U+FFFD in place of what the file cannot hold. NaN should give a blank cell that keeps its format, and infinities should read "inf" or "-inf". Ordinary values and the cell length limit stay as they are.

An xlsx sheet is XML, and XML is strict about which characters it may contain. `write_cell` takes whatever the `Json` value holds and hands it to libxlsxwriter with little preparation. For a string of at most `MAX_CELL_UNITS` bytes, it passes `text.c_str()` straight through. Nothing in that path looks at the bytes, so a text that is not valid UTF-8 ends up in the file unchanged, and Excel refuses the whole workbook because of one cell.

Longer texts are treated inconsistently. `fit_cell_text` decodes the text with `utf8_decode`, which turns a bad byte into U+FFFD, but the cleaned code points are used only when the text has to be cut. If every code point fits, the function returns the original `text`, bad bytes included. So 40,000 ASCII letters with one stray byte near the start come out clean, because they are cut and encoded again. A text of 20,000 Hangul syllables with the same stray byte comes out as it went in.

A short example shows the common case. The two bytes B0 A1 are one syllable in EUC-KR but are not UTF-8. Under the present lines the size is 2, the first branch applies, and both bytes reach `worksheet_write_string` raw. With the new `fit_cell_text`, each byte decodes as U+FFFD of length 1, so the cell receives two replacement characters and the workbook opens. The original syllable is not recovered, but guessing an encoding is not this writer's job.

U+0000 fails in a different way. The text goes over as a C string, so `a`, U+0000, `b` arrives as just `a`, with no error for `check` to see. U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 excludes them. I replace these three with U+FFFD as well, so the reader can see that something stood there. I leave the other control characters alone, because as far as I know libxlsxwriter escapes them itself in the form Excel uses, and replacing them would change cells that work today.

Numbers have the same weakness. `value.is_number()` is true for NaN and for infinities, and `get<double>()` goes directly to `worksheet_write_number`. A number cell has no form for either, so what libxlsxwriter prints there is most likely not something Excel can read. The agent already has rules for these values: `is_missing_value` counts a floating-point NaN as missing, and `float_text` writes infinities as "inf" and "-inf". I follow those rules instead of inventing new ones. With `is_missing_value` in the branch condition, NaN falls through to the last branch beside null and becomes a blank cell with its format. For positive infinity, the present lines make a number cell, while the new ones write the text "inf".

Throwing a `Failure` on such a value would be simpler, but it would cost the teacher the entire download because of one cell. The rest of the agent also promises that a stray byte counts as U+FFFD and never stops a text function. Replacing the character keeps the other cells usable and matches that promise.

For the texts, I could run every string through `utf8_decode` and `utf8_encode`, but that allocates twice per cell, and these workbooks have many cells. Instead, `fit_cell_text` walks the text once with `utf8_decode_at`, counting UTF-16 units and looking for the characters to replace. It returns a reference to `text` when nothing has to change and fills the caller's `buffer` only otherwise. Short texts now cost one walk that they did not need before. Hangul and ASCII decode inline, so I expect that to be cheap, though the existing workbook benchmark should confirm it.

The length limit must behave exactly as it does now. The unit count is still taken before a code point is accepted, so with 32,766 units used, an emoji would make 32,768 and is left out whole. A text of exactly 32,767 units stays uncut. Each replacement counts as one unit, which is what U+FFFD takes. A genuine U+FFFD in the text is replaced by itself, which changes nothing in the cell and only costs a copy.

Because the function may return a reference to its argument, lifetimes need care. In the array and object branch, the result of `dump_cell_json` becomes a named local that outlives the write call, and `buffer` lives for the whole of `write_cell`. That branch gets the same treatment as plain text, so it does not depend on how the JSON text was cleaned beforehand.

The tests should build a sheet and read its cells back. They should cover the bytes B0 A1, a text with U+0000 in the middle, U+FFFF, and a long Hangul text with one bad byte that needs no cutting. They should also check that NaN gives a blank cell that still has its style, and that both infinities give text cells. A cut exactly at the limit, with an emoji across it, should pin down that the length rule has not moved.

@@ -10,6 +10,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <set>
 
@@ -29,6 +30,9 @@
 constexpr size_t MAX_ROWS = 1'048'576;
 constexpr size_t MAX_COLUMNS = 16'384;
 constexpr size_t MAX_CELL_UNITS = 32'767;
+
+// Stands in a cell for whatever the file's XML cannot carry.
+constexpr char32_t REPLACEMENT = 0xFFFD;
 
 
 // Closes the workbook exactly once; a workbook dropped on an error path is
@@ -58,24 +62,33 @@
   lxw_workbook* workbook_;
 };
 
-// `text` cut to what one cell holds. Excel counts UTF-16 units; a code point
-// beyond U+FFFF takes two.
-std::string fit_cell_text(const std::string& text) {
-  if (text.size() <= MAX_CELL_UNITS) return text;  // a byte never makes more than one unit
-  std::u32string points = utf8_decode(text);
+// `text` as one cell can hold it: cut to the cell's length, and with U+FFFD for each byte that is
+// not UTF-8 and for U+0000, U+FFFE and U+FFFF. The other control characters stay, since
+// libxlsxwriter escapes them. Excel counts UTF-16 units; a code point beyond U+FFFF takes two.
+// Returns `text` itself when nothing has to change, else `buffer`, which must come in empty.
+const std::string& fit_cell_text(const std::string& text, std::string& buffer) {
+  const char* const end = text.data() + text.size();
+  const char* at = text.data();
+  const char* copied = at;  // what lies before this point is already in `buffer`
   size_t units = 0;
-  size_t kept = 0;
-  // Stops before the code point that would pass the limit, so a surrogate pair is never split:
-  // with 32,766 units used, an emoji would make 32,768 and is left out whole.
-  for (; kept < points.size(); ++kept) {
-    units += points[kept] > 0xFFFF ? 2 : 1;
+  while (at != end) {
+    size_t length = 0;
+    const char32_t cp = utf8_decode_at(at, end, length);
+    // Stops before the code point that would pass the limit, so a surrogate pair is never split:
+    // with 32,766 units used, an emoji would make 32,768 and is left out whole.
+    units += cp > 0xFFFF ? 2 : 1;
     if (units > MAX_CELL_UNITS) break;
-  }
-  // Many bytes need not mean many units: 20,000 Hangul syllables take 60,000 bytes but 20,000
-  // units, and come back uncut.
-  if (kept == points.size()) return text;
-  points.resize(kept);
-  return utf8_encode(points);
+    // A byte that is not UTF-8 decodes as U+FFFD; a genuine U+FFFD is replaced by itself.
+    if (cp == 0 || cp == REPLACEMENT || cp == 0xFFFE || cp == 0xFFFF) {
+      buffer.append(copied, at);
+      utf8_append(buffer, REPLACEMENT);
+      copied = at + length;
+    }
+    at += length;
+  }
+  if (copied == text.data() && at == end) return text;
+  buffer.append(copied, at);
+  return buffer;
 }
 
 // The format belongs to the workbook and is freed with it, so callers must not free it or use it
@@ -131,24 +144,26 @@
   const auto r = static_cast<lxw_row_t>(row);
   const auto c = static_cast<lxw_col_t>(column);
   lxw_error error = LXW_NO_ERROR;
-  // An empty string fails this test and ends in the last branch together with null, so both become
-  // a blank cell that still carries its format.
+  std::string buffer;  // filled only for a text that cannot be written as it stands
+  // An empty string fails this test and ends in the last branch together with null and NaN, so all
+  // three become a blank cell that still carries its format.
   if (value.is_string() && !value.get_ref<const std::string&>().empty()) {
     const std::string& text = value.get_ref<const std::string&>();
-    // Short texts are passed on without a copy. For a longer one, the temporary from fit_cell_text
-    // lives until the write call has returned.
-    error = text.size() <= MAX_CELL_UNITS
-                ? worksheet_write_string(worksheet, r, c, text.c_str(), format)
-                : worksheet_write_string(worksheet, r, c, fit_cell_text(text).c_str(), format);
+    error = worksheet_write_string(worksheet, r, c, fit_cell_text(text, buffer).c_str(), format);
   } else if (value.is_boolean()) {
     error = worksheet_write_boolean(worksheet, r, c, value.get<bool>(), format);
-  } else if (value.is_number()) {
-    // A number cell holds a double, so integers are exact up to 2^53 in size.
-    error = worksheet_write_number(worksheet, r, c, value.get<double>(), format);
+  } else if (value.is_number() && !is_missing_value(value)) {
+    // A number cell holds a double, so integers are exact up to 2^53 in size. It has no form for an
+    // infinity, which is written as the text "inf" or "-inf".
+    const double number = value.get<double>();
+    error = std::isfinite(number)
+                ? worksheet_write_number(worksheet, r, c, number, format)
+                : worksheet_write_string(worksheet, r, c, float_text(number).c_str(), format);
   } else if (value.is_array() || value.is_object()) {
     // The JSON text is cut like other text, so a very large array or object may end in the middle
-    // of its JSON.
-    error = worksheet_write_string(worksheet, r, c, fit_cell_text(dump_cell_json(value)).c_str(), format);
+    // of its JSON. It needs a name because fit_cell_text may return a reference to it.
+    const std::string json = dump_cell_json(value);
+    error = worksheet_write_string(worksheet, r, c, fit_cell_text(json, buffer).c_str(), format);
   } else if (format != nullptr) {
     error = worksheet_write_blank(worksheet, r, c, format);
   }
